Once settings are being watched, they can keep answering from an outdated copy of the file. If settings.ini is a symbolic link, as with dotfile setups, saving the file it points to changes neither the values we return nor triggers the change callback, although our own writes deliberately go through the link. The same happens when a link further along the chain is pointed elsewhere. An edit made between an earlier query and the start of watching is missed too. Watched settings should pick up these edits and, for those made while watching, run the callback, as they do for a plain file.

The cached copy in `Settings` is only as good as the watch behind it. `contents()` reloads when `cached_` is empty or when there is no `monitor_`. Once `monitor_` exists, a filled `cached_` is returned until `onFileEvent` or a write by the program itself clears it. So any edit that produces no event on `monitor_` stays invisible, and I can find two ways for that to happen.

The first is a symbolic link. `watch()` calls `g_file_monitor_file` on `path_` and nothing else. On Linux, GIO implements a file monitor as an inotify watch on the containing directory, filtered by the file's name. If `path_` is a link, its directory entry does not change when someone saves the target, so no event arrives. This holds even if the target sits in the same directory, because its name is different.

Links are a supported arrangement here. The class promises that a `settings.ini` which is a link stays one and that its target is written, and `writeFileAtomically` defaults to exactly that. A user who keeps configuration in a separate folder is therefore an expected user, and that person edits the target.

Take `settings.ini` linking to `../dotfiles/settings.ini`, which holds `cloudSync=false`. The program starts watching and `cloudSync()` returns false, which fills `cached_`. The user then saves the target with `cloudSync=true`. Under the present lines no event comes, `cached_` survives, `cloudSync()` keeps returning false, and `changed_` is not called. With a watch on the target, its event clears `cached_`, the callback runs, and the next `cloudSync()` returns true.

The second way concerns timing. Before watching, `contents()` reloads on every call but still stores the result in `cached_`. If `syncFolder()` reads `/a`, the file is then edited to `/b`, and `watch()` is called after that, `monitor_` becomes non-null while `cached_` still holds `/a`. The next `syncFolder()` returns `/a`, and no event will correct it, because the edit happened before the watch began. Clearing `cached_` in `watch()` once the monitor is in place makes that call return `/b`.

The simplest answer to the link problem would be to stop caching whenever `path_` is a link. That would fix the queries but not the callback. The cloud sync code registers a callback through `watch()` and relies on it to learn of changes, so a silent file would still leave it behind. Watching only the fully resolved target is also too little, because a chain can contain a second link that is later pointed elsewhere, and that changes the content without touching either end.

So I watch each step of the chain. `linkTargets` follows the links one at a time and returns every path they lead to, with the final file last, and returns nothing for a plain file. A target that does not exist yet is still listed, so its later creation can be reported. If the links form a circle, the walk stops at the first path it has already recorded. In that case `load()` cannot open the file anyway, and I only need the walk to terminate.

Relative targets need some care. GIO removes `..` components from a path textually, which gives the wrong directory when one of the components is itself a linked directory. If the settings directory is a link into a dotfiles folder, `../common/settings.ini` has to be resolved from the real location of that folder. I therefore resolve the target's parent directory with `weakly_canonical` before building the path to watch, and keep the last component unresolved, since it may be the next link. A directory link that is repointed while we run remains outside what these watches report, and I accept that limit because the links in question are links to files.

The extra monitors need an owner, and I want to leave the class declaration as it is. They belong to `monitor_` in any case, since they mean nothing without it, so I attach them to it as GObject data in a small `LinkWatches` struct. Its destructor disconnects the handlers and cancels the monitors. The `Settings` destructor clears that data explicitly instead of waiting for `monitor_` to be finalized, because GIO may hold a temporary reference during a dispatch, and a target's handler must not outlive the object it points to.

The chain can change while we run, so `onFileEvent` has to follow the links again on the events it already acts on. It does so before calling `changed_`, so that a callback which queries the settings fills the cache with the right watches in place. If the list of paths is the same as before, the existing monitors stay. That matters beyond cost: I believe GIO sends the done hint only from a monitor that saw the preceding change, so recreating a monitor in the middle of someone's save could lose the event we wait for.

There is a small race between reading a link and watching the path it names. `followLinks` handles it by walking the chain again after the watches are set up, and it returns only when the paths match those being watched. If a later link is switched in between, the second walk notices. For a plain file the first pass records an empty list, the second confirms it, and no additional monitor is created.

GIO may also refuse a monitor, for instance when the system limit on watches is reached. Today a null `monitor_` means that `contents()` reads the file each time, which is slower but correct. I extend that rule to the targets: `fullyWatched` is true only if `monitor_` exists and each path in the chain has its monitor. Otherwise the cache is not trusted and queries go to the file. The callback cannot fire for a target that has no monitor, but the values returned remain right.

One effect will be noticeable to callers. When the program itself writes through a link, the rename happens beside the target, so the target's watch now reports it and `changed_` runs. A plain file already behaves that way, because the rename lands on the watched name, so a callback has to tolerate being run after its own write already. Connecting a handler and shutting a monitor down now happen for several monitors, so both move into `startWatch` and `stopWatch`, with the same `G_FILE_MONITOR_WATCH_MOVES` flag as before.

Tests should create a link in a temporary directory, call `watch()`, query once to fill the cache, rewrite the target, run the main loop, and check both the new value and the callback. The same should be done for a chain of two links whose middle link is repointed, followed by an edit of the new target to prove that the watches moved. A relative target below a linked directory deserves its own case. The timing problem needs no link and no main loop: query, edit, call `watch()`, query again, and expect the edited value.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container/base/file_io.hpp"
 #include "container/base/log.hpp"
@@ -60,6 +64,87 @@
     if (!result.empty()) result += result.back() == '\n' ? "\n" : "\n\n";
     return result + "[" + std::string(group) + "]\n" + line + "\n";
 }
+// A watch on path whose events go to callback with data; null when GIO cannot set one up.
+GPtr<GFileMonitor> startWatch(const std::string& path, GCallback callback, gpointer data) {
+    auto file = GPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto monitor = GPtr<GFileMonitor>::adopt(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    if (monitor) g_signal_connect(monitor.get(), "changed", callback, data);
+    return monitor;
+}
+
+void stopWatch(GFileMonitor* monitor, gpointer data) {
+    g_signal_handlers_disconnect_by_data(monitor, data);
+    g_file_monitor_cancel(monitor);
+}
+
+// GIO watches a file by its name in its directory, so the watch on a symbolic link says
+// nothing of edits to the file it leads to. That file gets a watch of its own, and so does
+// each further link on the way, which may be pointed elsewhere.
+struct LinkWatches {
+    std::vector<std::string> paths;            // what linkTargets gave
+    std::vector<GPtr<GFileMonitor>> monitors;  // one for each path that GIO could watch
+    gpointer data;                             // what the handlers are connected with
+
+    ~LinkWatches() {
+        for (const auto& monitor : monitors) stopWatch(monitor.get(), data);
+    }
+};
+// The LinkWatches belong to the watch on the settings file, as object data of this name.
+constexpr const char* kLinkWatches = "lumora-link-watches";
+
+LinkWatches* linkWatches(GFileMonitor* monitor) {
+    return static_cast<LinkWatches*>(g_object_get_data(G_OBJECT(monitor), kLinkWatches));
+}
+
+// The paths a symbolic link leads to, one link at a time, the final file last; none when
+// path is not a link. The final file need not exist.
+std::vector<std::string> linkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::filesystem::path link = path;
+    for (;;) {
+        std::error_code notLink;
+        const auto target = std::filesystem::read_symlink(link, notLink);
+        if (notLink) return targets;
+        const auto full = link.parent_path() / target;
+        // GIO takes ".." out by the text alone, which goes wrong below a linked directory.
+        std::error_code unresolved;
+        auto directory = std::filesystem::weakly_canonical(full.parent_path(), unresolved);
+        if (unresolved) directory = full.parent_path();
+        link = directory / full.filename();
+        // Links in a circle lead to no file.
+        if (std::find(targets.begin(), targets.end(), link.string()) != targets.end())
+            return targets;
+        targets.push_back(link.string());
+    }
+}
+
+// Brings the link watches that belong to monitor, the watch on path, up to date.
+void followLinks(GFileMonitor* monitor, const std::string& path, GCallback callback,
+                 gpointer data) {
+    // Followed again once watched: a link changed in between would go unreported.
+    for (;;) {
+        auto paths = linkTargets(path);
+        auto* watches = linkWatches(monitor);
+        // Watches that still fit are kept: a new one could miss the end of a write under way.
+        if (watches && watches->paths == paths) return;
+        watches = new LinkWatches{std::move(paths), {}, data};
+        // This also ends the watches on the former targets.
+        g_object_set_data_full(G_OBJECT(monitor), kLinkWatches, watches,
+                               [](gpointer old) { delete static_cast<LinkWatches*>(old); });
+        for (const auto& target : watches->paths) {
+            auto watch = startWatch(target, callback, data);
+            if (watch) watches->monitors.push_back(std::move(watch));
+        }
+    }
+}
+
+// Whether the settings file and everything it links to are watched.
+bool fullyWatched(GFileMonitor* monitor) {
+    if (!monitor) return false;
+    const auto* watches = linkWatches(monitor);
+    return watches && watches->monitors.size() == watches->paths.size();
+}
 }  // namespace
 
 Settings::Settings(std::string directory, std::string defaultSyncFolder)
@@ -71,8 +156,9 @@
 
 Settings::~Settings() {
     if (monitor_) {
-        g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-        g_file_monitor_cancel(monitor_.get());
+        // Now, not with the monitor's last reference, which GIO may hold for longer.
+        g_object_set_data(G_OBJECT(monitor_.get()), kLinkWatches, nullptr);
+        stopWatch(monitor_.get(), this);
     }
 }
 
@@ -120,7 +206,8 @@
 }
 
 const Settings::Contents& Settings::contents() const {
-    if (!cached_ || !monitor_) cached_ = load();
+    // Without a watch on each file involved, an edit could go unreported: read every time.
+    if (!cached_ || !fullyWatched(monitor_.get())) cached_ = load();
     return *cached_;
 }
 
@@ -204,11 +291,11 @@
     changed_ = std::move(changed);
     if (monitor_) return;
     g_mkdir_with_parents(directory_.c_str(), 0700);
-    auto file = GPtr<GFile>::adopt(g_file_new_for_path(path_.c_str()));
-    monitor_ = GPtr<GFileMonitor>::adopt(
-        g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    monitor_ = startWatch(path_, G_CALLBACK(onFileEvent), this);
     if (!monitor_) return;
-    g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onFileEvent), this);
+    followLinks(monitor_.get(), path_, G_CALLBACK(onFileEvent), this);
+    // What was read before the watch began may have been edited since, unreported.
+    cached_.reset();
 }
 
 void Settings::onFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
@@ -221,6 +308,9 @@
         case G_FILE_MONITOR_EVENT_MOVED_OUT: {
             auto* settings = static_cast<Settings*>(self);
             settings->cached_.reset();
+            // The file may have become a link, stopped being one or been pointed elsewhere.
+            // Before the callback, so that what it reads is watched.
+            followLinks(settings->monitor_.get(), settings->path_, G_CALLBACK(onFileEvent), self);
             if (settings->changed_) settings->changed_();
             break;
         }
